The tests of PreviewRenderer compare its frames with frames made alone, but they do so only for runs of 8 frames at an even pace. Eased motion, a separate dissolve curve and other run lengths are not tested. The comparison also passes when both pictures are null. Please extend the tests to cover eased and longer runs between plain ones, an index below 0, and sources that no run can make a frame of, each followed by a good frame. They should also state which frames must exist. A preview that silently ignores the timing or a stale cache would mislead anyone using it.

The main test drives one renderer through a table of steps and compares each frame with RenderMorphFrameReduced, and at scale 1 also with RenderMorphFrame. The source for each step is built with a literal 8 as its last frame, and the only run option taken from the step is Smooth. Motion and Dissolve therefore keep their defaults in every row, and no row can say otherwise.

That matters because the renderer keeps pictures and its last frame between calls. Its contract says that frames are eased as source.options say. A change of curve or of run length between two calls on the same pictures is exactly where something kept from the previous call could be wrongly reused, and the table never makes such a change.

The second weakness is in the comparison itself. EXPECT_EQ(frame, alone) holds when both images are null. The row with k = 9 relies on this: 9 is past the last frame 8, so both calls should return null and the row passes. A row that ought to produce a picture would pass in the same way if both functions failed together, and nothing would point to it.

I extend the step with motion, dissolve and lastFrame, placed after hold and given default initialisers. The existing rows then stay as they are and still mean an even pace over 8 frames. I could replace the smooth flag with a whole RunOptions value, but that would rewrite every row only to spell out defaults. The dissolve is a std::optional, as in RunOptions, so leaving it out still means that the colours follow the motion's curve.

The new rows mix these values between plain settings. The first repeats k = 9 on the same pictures with lastFrame 12. Under the present lines k = 9 always meets a last frame of 8 and gives a null image; with 12 it is the frame at fraction 0.75 and must exist. For k = 3 with Easing::InOut the fraction is 3t² − 2t³ at 0.375, about 0.316, where an even pace gives 0.375, so the curve changes the frame. I avoid the middle frame for that curve because it maps 0.5 to 0.5 and would show nothing.

One eased row uses inGrid, whose corners move inwards and leave pixels uncovered. Such a frame is made on the earlier frames from frame 0 on, so the curve has to apply to those frames too, not just to the one asked for. With Easing::Out, a linear dissolve and 12 as the last frame, that row also separates the two fractions. An eased frame is held across the later rows, so the existing check that a held frame keeps its pixels now covers it as well.

Next to the equality I state when a frame may be missing: isNull must be true exactly when k is below 0 or above lastFrame. All the pictures and grids in the table are usable, so the index is the only reason left for a null image. The new row with k = −1 covers the lower end, and the reduced row after it shows that the renderer goes on working. This check covers the reduced rows too, because the index rule does not depend on the scale.

Comparing two renderers still cannot show that either of them eases at all, so I want one test with an expected result from outside. Easing::In is t², which turns frame 4 of 8 into fraction 0.25, the plain frame 2 of 8. Both 0.5 squared and 2 / 8 are exact in a 32-bit float, so the meshes and blends agree bit for bit and EXPECT_EQ on whole images is justified. For comparison, the plain frame 4 has fraction 0.5 and must differ.

The numbers make the difference plain. The inner point moves from (40, 30) to (50, 25), so the eased frame puts it at (42, 29) after rounding and the plain frame 4 puts it at (45, 28). The top-left corner blends (0, 128, 128) towards (255, 255, 0), which gives (64, 160, 96) at a quarter and (128, 192, 64) at a half. I keep the move small so that the mesh does not fold and every pixel is covered; no earlier frame can then leak into the result. Stripes make a shift in the mesh visible where a picture of one colour would hide it.

The dissolve needs its own check, since an implementation could use the motion's fraction for both. If both grids are the same, the mesh does not move at any fraction, and only the colours remain. With Motion still Easing::In and Dissolve set to Easing::Linear, frame 4 must equal the plain frame 4 of those still grids. If the dissolve wrongly followed the motion, the frame would show the quarter blend instead.

The last gap is a source that fails before any frame. The contract gives a null image for a last frame below 1, for grids that differ and for points that reach too far. I test each before a good frame: lastFrame 0, an end grid of 2 × 2 cells against 3 × 3, and a point at x = 1,000,000, whose squared distance of about 10^12 is far beyond 32 bits. Grid gets a cells parameter with default 3 for this, so its other calls are unaffected. I ask for frame 0 in all three cases, so the index itself is never the reason for the failure.

After each failure the same renderer makes frame 6 of the good source, which must equal the frame made alone. That source moves a corner inwards, so its frames leave pixels uncovered and depend on earlier ones, which makes leftovers from the failed call more likely to show. I leave out a missing picture, because it can mean either a null pointer or an empty QImage, and what each should give still has to be checked. The tests use only the existing interface and need no change in the renderer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <vector>
 
 #include "engine/FramePreview.h"
@@ -10,11 +11,20 @@
 namespace fennix {
 namespace {
 
-MatrixRecord Grid(int width, int height) {
+// Upright stripes, 8 pixels wide, of two colours in turn.
+QImage Stripes(int width, int height, QRgb first, QRgb second) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, x / 8 % 2 == 0 ? first : second);
+    }
+    return image;
+}
+
+MatrixRecord Grid(int width, int height, int cells = 3) {
     MatrixRecord m;
     m.Width = width;
     m.Height = height;
-    m.Rows = m.Columns = 3;
+    m.Rows = m.Columns = cells;
     InitMatrix(m);
     return m;
 }
@@ -52,6 +62,9 @@
         const MatrixRecord* endGrid;
         double scale;
         bool hold;  // the frame is kept while the next ones are made
+        Easing motion = Easing::Linear;
+        std::optional<Easing> dissolve = {};  // none: the motion's
+        int lastFrame = 8;
     };
     const std::vector<Step> steps{
         {4, 0x000000, false, &start, &end, &startGrid, &endGrid, 1, false},
@@ -69,22 +82,55 @@
         {5, 0x000000, false, &grey, &smallEnd, &startGrid, &endGrid, 0.25, false},
         {5, 0x000000, false, &start, &end, &startGrid, &endGrid, 1, false},
         {9, 0x000000, false, &start, &end, &startGrid, &endGrid, 1, false},  // past the last frame
+        {9, 0x000000, false, &start, &end, &startGrid, &endGrid, 1, false, Easing::Linear, {}, 12},
+        {4, 0x000000, false, &start, &end, &startGrid, &endGrid, 1, true, Easing::In},
+        {4, 0x000000, false, &start, &end, &startGrid, &endGrid, 1, false, Easing::In, Easing::Out},
+        // Uncovered pixels: the earlier frames are eased too.
+        {4, 0x123456, false, &start, &end, &startGrid, &inGrid, 1, false, Easing::Out, Easing::Linear, 12},
+        {3, 0x000000, true, &start, &end, &startGrid, &endGrid, 1, false, Easing::InOut, Easing::In},
+        {-1, 0x000000, false, &start, &end, &startGrid, &endGrid, 1, false},  // before frame 0
+        {3, 0x000000, false, &start, &end, &startGrid, &endGrid, 0.5, false, Easing::InOut},
     };
     PreviewRenderer renderer;
     std::vector<std::pair<QImage, QImage>> held;  // a frame and a deep copy of it
     for (size_t n = 0; n < steps.size(); ++n) {
         const Step& s = steps[n];
-        MorphSource source{s.start, s.end, s.startGrid, s.endGrid, 8};
+        MorphSource source{s.start, s.end, s.startGrid, s.endGrid, s.lastFrame};
         source.options.Smooth = s.smooth;
+        source.options.Motion = s.motion;
+        source.options.Dissolve = s.dissolve;
         const QImage frame = renderer.Render(source, s.k, s.backColor, s.scale);
         const QImage alone = RenderMorphFrameReduced(source, s.k, s.backColor, s.scale);
         EXPECT_EQ(frame, alone) << "step " << n;
+        EXPECT_EQ(frame.isNull(), s.k < 0 || s.k > s.lastFrame) << "step " << n;
         if (s.scale == 1) {
             EXPECT_EQ(frame, RenderMorphFrame(source, s.k, s.backColor)) << "step " << n;
         }
         if (s.hold) held.emplace_back(frame, frame.copy());
         for (const auto& [kept, copy] : held) EXPECT_EQ(kept, copy) << "step " << n;
     }
+}
+
+// Easing::In is t²: frame 4 of 8 is then the plain frame 2, also right
+// after the plain frame 4 of the same pictures.
+TEST(PreviewRenderer, AnEasedFrameIsThePlainFrameOfItsFraction) {
+    const QImage start = Stripes(120, 90, qRgb(0, 128, 128), qRgb(200, 40, 0));
+    const QImage end = Stripes(120, 90, qRgb(255, 255, 0), qRgb(20, 60, 220));
+    const MatrixRecord startGrid = Grid(120, 90);
+    MatrixRecord endGrid = startGrid;
+    endGrid.Points(2, 2) = {50, 25};
+    MorphSource plain{&start, &end, &startGrid, &endGrid, 8};
+    MorphSource eased = plain;
+    eased.options.Motion = Easing::In;
+    PreviewRenderer renderer;
+    const QImage half = renderer.Render(plain, 4, 0);
+    const QImage quarter = renderer.Render(eased, 4, 0);
+    EXPECT_EQ(quarter, RenderMorphFrame(plain, 2, 0));
+    EXPECT_NE(quarter, half);
+    // Grids that stay show the dissolve alone, which has its own curve.
+    plain.endMatrix = eased.endMatrix = &startGrid;
+    eased.options.Dissolve = Easing::Linear;
+    EXPECT_EQ(renderer.Render(eased, 4, 0), RenderMorphFrame(plain, 4, 0));
 }
 
 // Stopped while it makes the frames an exact frame with uncovered pixels
@@ -106,5 +152,25 @@
               RenderMorphFrame(source, 0, 0x112233));
 }
 
+// A source no run can make a frame of gives none, and the next frame of a
+// good source is whole all the same.
+TEST(PreviewRenderer, ASourceWithoutFramesLeavesNothingBehind) {
+    const QImage start = Stripes(120, 90, qRgb(0, 128, 128), qRgb(200, 40, 0));
+    const QImage end = Stripes(120, 90, qRgb(255, 255, 0), qRgb(20, 60, 220));
+    const MatrixRecord startGrid = Grid(120, 90), coarseGrid = Grid(120, 90, 2);
+    MatrixRecord endGrid = startGrid, farGrid = startGrid;
+    endGrid.Points(1, 1) = {20, 15};
+    farGrid.Points(2, 2).X = 1'000'000;
+    const MorphSource source{&start, &end, &startGrid, &endGrid, 8};
+    const MorphSource noFrames{&start, &end, &startGrid, &endGrid, 0};
+    const MorphSource otherCells{&start, &end, &startGrid, &coarseGrid, 8};
+    const MorphSource tooFar{&start, &end, &startGrid, &farGrid, 8};
+    PreviewRenderer renderer;
+    for (const MorphSource* broken : {&noFrames, &otherCells, &tooFar}) {
+        EXPECT_TRUE(renderer.Render(*broken, 0, 0x112233).isNull());
+        EXPECT_EQ(renderer.Render(source, 6, 0x112233), RenderMorphFrame(source, 6, 0x112233));
+    }
+}
+
 }  // namespace
 }  // namespace fennix
